The compaction tests never look at the text log, although a failed CompactDatabase promises to log its failure there under the name of whoever ran it. They also do not check that a missing database file gives the user the failure message. A lost log entry, a wrong name or a silent failure would pass unnoticed. Cover these cases, and check that a successful compaction logs nothing.

CompactDatabase takes a path and a Reporter, and its contract on failure has several parts: return false, show the message box, write the failure into the text log as the reporter's, and leave the file alone. For works/nosuch.mdb the present lines check only that the call returns false and that no file of that name appears. The successful compaction checks that no box was shown but says nothing about the log. packWindow is passed in both places, yet no assertion here depends on the name it carries.

Suppose CompactDatabase ignored its second argument and logged every failure under the error's own class name. With the present lines, the call for works/nosuch.mdb still returns false, the file still does not exist, and the test passes. With the new lines, "Tfrpack" occurs 0 times in the log where 2 is expected, so the test fails. Likewise, if the missing file produced no box, the present lines would accept it, while the new ones find one box instead of two.

The fixture already offers errorLogText(), which returns the text log or an empty string when there is none, so I need no new helper. In the failure test I add the second box, whose caption and text must equal the first, because a missing file is neither a full disk nor a folder without write permission and so gets the ordinary message. One name alone cannot show that the argument is used, since a hard-coded "Tfrpack" would satisfy it. A separate test therefore runs two failures, one as packWindow and one as a command named "ShutdownBackup", and looks at each one's share of the log. The second share is whatever follows the first text, which also pins down that the log is appended to and not overwritten.

I do not compare whole log lines. They also hold the kind of error, a time stamp and the engine's or system's words, and those words may change without any fault in the compaction. I count the reporter's name and look for the start of the message, 压缩数据库失败. I leave out the rest of the message because it contains a carriage return, and how the log stores that is not this test's concern.

The log has to be the text log alone, because a command that replaces the books' files must not change the books when it fails. The new test closes the connection, keeps the bytes of the database file, and compares them after both failures. It first asserts that those bytes are not empty, so that an unreadable file cannot make the comparison pass by accident. In the successful case errorLogText() must be empty, which relies on the fixture starting each test in a fresh program folder. Only the tests change, and every existing assertion stays.

@@ -42,6 +42,7 @@
 
     EXPECT_TRUE(CompactDatabase(path, packWindow));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(QString(), errorLogText());
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files));
     db().open();
@@ -110,6 +111,35 @@
 
     EXPECT_FALSE(CompactDatabase(lb::AppPaths::inProgramFolder(QStringLiteral("works/nosuch.mdb")), packWindow));
     EXPECT_FALSE(QFile::exists(lb::AppPaths::inProgramFolder(QStringLiteral("works/nosuch.mdb"))));
+    ASSERT_EQ(2u, dialogs.shown().size());
+    EXPECT_EQ(dialogs.captionsAndTexts().at(0), dialogs.captionsAndTexts().at(1));
+    EXPECT_EQ(2, errorLogText().count(QStringLiteral("Tfrpack")));
+}
+
+// The text log names whoever compacted and keeps the message shown; the books take no entry.
+TEST_F(Compaction, EachFailureIsLoggedAsItsReporters)
+{
+    db().close();
+    const QByteArray books = fileBytes(lb::AppPaths::databaseFile());
+    ASSERT_FALSE(books.isEmpty());
+    const QString missing = lb::AppPaths::inProgramFolder(QStringLiteral("works/nosuch.mdb"));
+    const QString message = QStringLiteral("压缩数据库失败");
+    const lb::core::Reporter shutdown(QStringLiteral("ShutdownBackup"));
+
+    EXPECT_FALSE(CompactDatabase(missing, packWindow));
+    const QString first = errorLogText();
+    EXPECT_EQ(1, first.count(QStringLiteral("Tfrpack")));
+    EXPECT_FALSE(first.contains(QStringLiteral("ShutdownBackup")));
+    EXPECT_TRUE(first.contains(message));
+
+    EXPECT_FALSE(CompactDatabase(missing, shutdown));
+    const QString both = errorLogText();
+    ASSERT_TRUE(both.startsWith(first)); // appended, the earlier failure kept
+    const QString second = both.mid(first.size());
+    EXPECT_EQ(1, second.count(QStringLiteral("ShutdownBackup")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Tfrpack")));
+    EXPECT_TRUE(second.contains(message));
+    EXPECT_EQ(books, fileBytes(lb::AppPaths::databaseFile()));
 }
 
 TEST_F(Compaction, AFileThatMayNotBeWrittenIsNotReplaced)
